The interface tests spell out the same host calls again and again: deleting one item, filling a frame's story with text, finding a view's active spread layer, and binding and looking up shortcuts in the default context. The swatch and length-reading tables mix accepted and refused inputs behind an `ok` flag, so refused lengths carry a meaningless point value and a failed swatch check hides the error code. Please remove this repetition and keep accepted inputs apart from refused ones, so the tests are easier to read and extend. Each present check and input must stay.

The repetition in these tests has two sources. Some steps on the host take a long expression that is written out wherever the step is needed. Two tables also describe success and failure in the same row type, so every row pays for a distinction that the loop then has to take apart again. Both make it harder to see what a test is about, and I want to clear both without changing what is checked.

The delete step is the plainest example. `SelectionFollowsTheDocument` runs `ProcessSimpleCommand` with `kDeleteCmdClass` and a one-element `UIDList` on `mDb` twice, and `CopyAndPasteMakeIndependentCopies` does the same once more for `mBack`. Only the item differs between these calls. A fixture member that takes the item and returns the `ErrorCode` covers all three, and the `ASSERT_EQ` against `kSuccess` stays in the test, where a failure points at the right line.

I name that member `DeleteByCommand` rather than `DeleteItem`, because `LHLayout.h` already declares a free function `DeleteItem` that works without a command. The selection test is concerned with what happens after the delete command, so the name should make clear which route is taken. Calling the free function would be shorter, but it would test something else.

Filling a story is the next repeated step. The tests reach through `mDb->Get` twice, first for the frame and then for its story, and assign paragraphs whose style is empty. A member that takes the frame and a list of texts leaves only the words that matter. For `{u"Hello", u"World"}` it produces two paragraphs with an empty style, which is what the present assignment of `{{"", u"Hello"}, {"", u"World"}}` produces. The text range from 3 to 11 in the selection test therefore still covers "lo", the return and "World".

That member has to replace the story's paragraphs and not add to them, because the present code assigns the whole list. A new text frame's story probably starts with a paragraph of its own, and appending after it would shift the offsets that `SelectText` is given. I therefore clear the list before pushing the new paragraphs. The changeable object is fetched inside the member just before the change, as the tests do now, so the text index that `Database::Get` drops is dropped at the same moment.

The third step is finding the active spread layer of a document's view. `SetUp` does it for `mDb`, and the paste test does it for the second document, `other`. Since the document varies, this member takes a `Database*` and can be static. The other two members work on `mDb` alone, which is the only document they are used for, so a document parameter there would bring back some of the noise I am removing.

The swatch table is where the mixed rows cost most. Each row wraps a `Swatch` in another pair of braces to carry `ok`, and the loop compares `AddSwatch(...) == lh::kSuccess` with that flag. If "Red" with four values were refused with code 1, the present check would report that false is not true, and the code would be lost. With a table of accepted swatches checked by `EXPECT_EQ` against `kSuccess`, the same failure reports 1 against 0.

Order matters in that test. The second "Red", with three values of 255, 0 and 0, is refused because the name is in use, so the first "Red" has to be in the document already. Today the two accepted rows come first, and running the accepted table before the refused one keeps that sequence. The later `FindSwatch` for "Grey" and the count of 5 after its removal also depend on exactly those two additions having succeeded, and nothing changes there.

In the length-reading table the flag has a second cost. The refused rows have to fill `points`, and they say 0, although the loop looks at `points` only when `ok` is true. A reader may take that 0 for an expected result. Once the refused inputs have their own table, the field disappears from them, and the condition inside the loop goes as well, because every row of the remaining table has a length to compare.

Two inputs show that the verdicts stay the same. For "12,7" with `kMillimetersUnit` and a decimal comma, the present loop expects true and then a value within 1e-9 of 36, and the new loop expects the same two things. For "12.7 mm" with a decimal comma, the present loop expects false and skips the value, while the new refused loop just expects false. If the parser wrongly accepted that text, both versions would fail and name it.

All five refused lengths use `kPointsUnit` as their default unit, so I put that unit in the call and keep only the text and the decimal character in each row. The decimal character has to stay, because it is the whole reason "12.7 mm" is refused in one table and accepted in the other. The accepted table keeps its default unit column, since its rows use points, millimetres and inches.

I did consider turning `ok` and `points` into one optional value instead of splitting the table. That would remove the dummy 0 but keep a branch in the loop, and the swatch table has no value to make optional. Two tables per test is the simpler form, and it serves both places alike. Someone who adds a case then decides between accepted and refused by where the row goes.

The shortcut checks repeat "DefaultContext" and the modifiers 3 in five calls, while the sixth deliberately asks for the context "Text". Two local lambdas, one that binds a key and one that looks up its action, take over the five, and the call with "Text" stays written out so that the difference stands out. I keep these local rather than in the fixture because they are about shortcuts and have no use in the selection or paste tests. The order of binding, lookup and removal is unchanged, so 'S' still answers 684303 after being taken from 684301, and 0 after `RemoveShortcutsOf`.

No new test is needed, since this changes how the tests are written and not what the host does. What has to be confirmed is that the accepted and refused tables together hold all nine swatches and all thirteen lengths of the present ones. The helpers need no new header either: `std::initializer_list` comes with `<vector>`, which `LHDatabase.h` and `LHTypes.h` include, and `LHDatabase.h` includes `<initializer_list>` itself.

@@ -19,9 +19,27 @@
     {
         HostTest::SetUp();
         mDb = lh::Application::Get().NewDocument("ui");
-        mLayer = lh::Application::Get().ViewOf(mDb)->ActiveSpreadLayer();
+        mLayer = ActiveLayerOf(mDb);
         mBack = lh::CreateRectangleFrame(*mDb, mLayer, {0, 0, 200, 200});
         mFront = lh::CreateTextFrame(*mDb, mLayer, {100, 100, 300, 300});
+    }
+    // The spread layer that is active in the document's view.
+    static lh::UID ActiveLayerOf(lh::Database* db)
+    {
+        return lh::Application::Get().ViewOf(db)->ActiveSpreadLayer();
+    }
+    // Runs the host's delete command on one item of mDb.
+    lh::ErrorCode DeleteByCommand(lh::UID item)
+    {
+        return lh::ProcessSimpleCommand(lh::kDeleteCmdClass, lh::UIDList(mDb, {item}));
+    }
+    // Replaces the paragraphs of the frame's story: one without a style for each text.
+    void SetStoryText(lh::UID frame, std::initializer_list<const char16_t*> texts)
+    {
+        auto& paragraphs = mDb->Get(mDb->Get(frame)->story)->paragraphs;
+        paragraphs.clear();
+        for (const char16_t* text : texts)
+            paragraphs.push_back({"", text});
     }
     lh::Database* mDb = nullptr;
     lh::UID mLayer = lh::kInvalidUID, mBack = lh::kInvalidUID, mFront = lh::kInvalidUID;
@@ -35,14 +53,14 @@
     EXPECT_EQ(s.kind, lh::kLayoutSelection);
     EXPECT_EQ(s.items, (std::vector<lh::UID>{mFront, mBack}));
     // A deleted item leaves the selection; the last one leaves no selection.
-    ASSERT_EQ(lh::ProcessSimpleCommand(lh::kDeleteCmdClass, lh::UIDList(mDb, {mFront})), lh::kSuccess);
+    ASSERT_EQ(DeleteByCommand(mFront), lh::kSuccess);
     EXPECT_EQ(lh::CurrentSelection().items, std::vector<lh::UID>{mBack});
-    ASSERT_EQ(lh::ProcessSimpleCommand(lh::kDeleteCmdClass, lh::UIDList(mDb, {mBack})), lh::kSuccess);
+    ASSERT_EQ(DeleteByCommand(mBack), lh::kSuccess);
     EXPECT_EQ(lh::CurrentSelection().kind, lh::kNoSelection);
 
     // Refusals leave the selection as it was.
     lh::UID frame = lh::CreateTextFrame(*mDb, mLayer, {0, 0, 50, 50});
-    mDb->Get(mDb->Get(frame)->story)->paragraphs = {{"", u"Hello"}, {"", u"World"}};
+    SetStoryText(frame, {u"Hello", u"World"});
     EXPECT_NE(lh::SelectItems(mDb, {mDb->Root().spreads.front()}), lh::kSuccess);
     EXPECT_NE(lh::SelectText(mDb, frame, 3, 12), lh::kSuccess);
     EXPECT_NE(lh::SelectText(mDb, frame, 4, 2), lh::kSuccess);
@@ -62,16 +80,16 @@
 
 TEST_F(InterfaceTest, CopyAndPasteMakeIndependentCopies)
 {
-    mDb->Get(mDb->Get(mFront)->story)->paragraphs = {{"", u"Text"}};
+    SetStoryText(mFront, {u"Text"});
     mDb->SetExtension(mBack, 0xA7101, {1, 2, 3});
     ASSERT_EQ(lh::SelectItems(mDb, {mBack, mFront}), lh::kSuccess);
     ASSERT_EQ(lh::CopySelection(), lh::kSuccess);
     ASSERT_TRUE(lh::ClipboardHasItems());
     // Changing the originals afterwards does not change what is pasted.
-    ASSERT_EQ(lh::ProcessSimpleCommand(lh::kDeleteCmdClass, lh::UIDList(mDb, {mBack})), lh::kSuccess);
+    ASSERT_EQ(DeleteByCommand(mBack), lh::kSuccess);
 
     lh::Database* other = lh::Application::Get().NewDocument("other");
-    lh::UID layer = lh::Application::Get().ViewOf(other)->ActiveSpreadLayer();
+    lh::UID layer = ActiveLayerOf(other);
     std::vector<lh::UID> pasted;
     ASSERT_EQ(lh::PasteInto(other, layer, {10, 5}, &pasted), lh::kSuccess);
     ASSERT_EQ(pasted.size(), 2u);
@@ -163,22 +181,23 @@
     std::vector<lh::Swatch> all = lh::AllSwatches(*mDb);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2].name, "Black");
-    struct Case {
-        lh::Swatch swatch;
-        bool ok;
-    } cases[] = {
-        {{"Red", 4, {0, 100, 100, 0}}, true},
-        {{"Grey", 1, {50}}, true},
-        {{"Red", 2, {255, 0, 0}}, false},      // name in use
-        {{"Paper", 1, {0}}, false},            // a built-in name
-        {{"Odd", 2, {255, 0}}, false},         // too few values
-        {{"Hot", 4, {0, 101, 0, 0}}, false},   // beyond 100 percent
-        {{"Neg", 2, {-1, 0, 0}}, false},
-        {{"Lab", 3, {1, 2, 3}}, false},        // no such model
-        {{"", 1, {1}}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lh::AddSwatch(*mDb, c.swatch) == lh::kSuccess, c.ok) << c.swatch.name;
+    const lh::Swatch accepted[] = {
+        {"Red", 4, {0, 100, 100, 0}},
+        {"Grey", 1, {50}},
+    };
+    for (const lh::Swatch& swatch : accepted)
+        EXPECT_EQ(lh::AddSwatch(*mDb, swatch), lh::kSuccess) << swatch.name;
+    const lh::Swatch refused[] = {
+        {"Red", 2, {255, 0, 0}},     // name in use
+        {"Paper", 1, {0}},           // a built-in name
+        {"Odd", 2, {255, 0}},        // too few values
+        {"Hot", 4, {0, 101, 0, 0}},  // beyond 100 percent
+        {"Neg", 2, {-1, 0, 0}},      // below 0
+        {"Lab", 3, {1, 2, 3}},       // no such model
+        {"", 1, {1}},                // no name
+    };
+    for (const lh::Swatch& swatch : refused)
+        EXPECT_NE(lh::AddSwatch(*mDb, swatch), lh::kSuccess) << swatch.name;
     lh::Swatch found;
     ASSERT_NE(lh::FindSwatch(*mDb, "Grey", &found), nullptr);
     EXPECT_EQ(found.values, std::vector<lh::PMReal>{50});
@@ -214,29 +233,35 @@
         const char* text;
         int32_t defaultUnit;
         char decimal;
-        bool ok;
         lh::PMReal points;
     } reads[] = {
-        {"12.7 mm", lh::kPointsUnit, '.', true, 36},
-        {"12,7mm", lh::kPointsUnit, ',', true, 36},
-        {"12,7", lh::kMillimetersUnit, ',', true, 36},
-        {"1p6", lh::kPointsUnit, '.', true, 18},
-        {"p6", lh::kPointsUnit, '.', true, 6},
-        {"2p", lh::kPointsUnit, '.', true, 24},
-        {" 1 in ", lh::kPointsUnit, '.', true, 72},
-        {"10 pt", lh::kInchesUnit, '.', true, 10},
-        {"12.7 mm", lh::kPointsUnit, ',', false, 0},  // a point where a comma is wanted
-        {"mm", lh::kPointsUnit, '.', false, 0},
-        {"3 furlongs", lh::kPointsUnit, '.', false, 0},
-        {"", lh::kPointsUnit, '.', false, 0},
-        {"p", lh::kPointsUnit, '.', false, 0},
+        {"12.7 mm", lh::kPointsUnit, '.', 36},
+        {"12,7mm", lh::kPointsUnit, ',', 36},
+        {"12,7", lh::kMillimetersUnit, ',', 36},
+        {"1p6", lh::kPointsUnit, '.', 18},
+        {"p6", lh::kPointsUnit, '.', 6},
+        {"2p", lh::kPointsUnit, '.', 24},
+        {" 1 in ", lh::kPointsUnit, '.', 72},
+        {"10 pt", lh::kInchesUnit, '.', 10},
     };
     for (const Read& r : reads) {
         lh::PMReal points = -1;
-        EXPECT_EQ(lh::ParseMeasure(r.text, r.defaultUnit, r.decimal, &points), r.ok) << r.text;
-        if (r.ok) {
-            EXPECT_NEAR(points, r.points, 1e-9) << r.text;
-        }
+        EXPECT_TRUE(lh::ParseMeasure(r.text, r.defaultUnit, r.decimal, &points)) << r.text;
+        EXPECT_NEAR(points, r.points, 1e-9) << r.text;
+    }
+    struct Refusal {
+        const char* text;
+        char decimal;
+    } refusals[] = {
+        {"12.7 mm", ','},  // a point where a comma is wanted
+        {"mm", '.'},
+        {"3 furlongs", '.'},
+        {"", '.'},
+        {"p", '.'},
+    };
+    for (const Refusal& r : refusals) {
+        lh::PMReal points = -1;
+        EXPECT_FALSE(lh::ParseMeasure(r.text, lh::kPointsUnit, r.decimal, &points)) << r.text;
     }
 }
 
@@ -289,14 +314,19 @@
     EXPECT_FALSE(app.GetActionState(684399, &state));
 
     ASSERT_TRUE(lh::ShortcutManagerReady());
-    ASSERT_EQ(lh::BindShortcut("DefaultContext", 'S', 3, 684301), lh::kSuccess);
-    ASSERT_EQ(lh::BindShortcut("DefaultContext", 'T', 3, 684301), lh::kSuccess);
-    ASSERT_EQ(lh::BindShortcut("DefaultContext", 'S', 3, 684303), lh::kSuccess);  // taken from 684301
-    EXPECT_EQ(lh::ActionForShortcut("DefaultContext", 'S', 3), 684303);
+    // Keys in the default context, all with the same modifiers.
+    const auto bindKey = [](int32_t key, lh::ActionID action) {
+        return lh::BindShortcut("DefaultContext", key, 3, action);
+    };
+    const auto actionOfKey = [](int32_t key) { return lh::ActionForShortcut("DefaultContext", key, 3); };
+    ASSERT_EQ(bindKey('S', 684301), lh::kSuccess);
+    ASSERT_EQ(bindKey('T', 684301), lh::kSuccess);
+    ASSERT_EQ(bindKey('S', 684303), lh::kSuccess);  // taken from 684301
+    EXPECT_EQ(actionOfKey('S'), 684303);
     EXPECT_EQ(lh::ShortcutsOfAction(684301).size(), 1u);
     EXPECT_EQ(lh::ActionForShortcut("Text", 'S', 3), 0);
     lh::RemoveShortcutsOf(684303);
-    EXPECT_EQ(lh::ActionForShortcut("DefaultContext", 'S', 3), 0);
+    EXPECT_EQ(actionOfKey('S'), 0);
 
     EXPECT_EQ(lh::FindPrintStyle("kPrSt_DefaultName"), 0);
     EXPECT_EQ(lh::FindPrintStyle("[Default]"), 0);
